The row tests for registration books check grade cells only in a tiny book. The one test that lists enough students to be read in a single pass fills its lists without grades, and the failing-query test asks for two ids. A grade shown beside the wrong student in a large book would therefore go unnoticed here. Please cover graded books below and above that size, with few marks and with more marks than a byte can number. Include a student repeated in a later graded pass, an ungraded pass ahead of a graded one, and a failing query over many ids.

FillBookRows takes passes, each a list of student ids with a pointer to a BookGrades or a null pointer, and it gives one row to each student not yet listed. The weak point is how the tests combine grades with size. The first test has a graded pass with s1 and s2, followed by an ungraded one with s2 and s3. The test with many students fills its list from `{order, nullptr}` and a second pass that is also null, so no grade cell is ever produced there.

That matters because size changes the way the students are read. The comment at the head of ManyStudentsReadAtOnceGiveTheRowsOfOneByOne says that forty students or more are read in one pass over their ids. Such a read probably returns rows in an order of its own, which then has to be matched to the ids asked for. Grades are matched by position instead: row i of a pass's ids is row i of its grades. A mistake in joining these two orders would move marks from one student to another, and the present checks would still pass.

A second gap is the skipped id. In the first test the repeated student s2 comes back in a pass that has no grades, so skipping it cannot disturb any grade index. If the code counted rows added rather than places in the pass, a graded pass beginning with a repeated student would give the next student the wrong marks. To expose that, the later pass has to carry grades, and the repeated id has to stand before the new one.

The third gap is the storage of the marks. BookGrades keeps each cell as a place in `distinct`, in bytes while the marks are few and in `wideMarks` otherwise. Copying a handful of small places into the wide vector would be a poor test, because a place cut down to a byte would still come out right. The wide case therefore needs places above 255, and it needs them even in a book of three students.

I write a small function, GradesOf, that builds the grades for given ids, headings, a number of marks and a shift. The place in cell i is `(i * 97 + shift)` modulo one more than the number of marks, with 0 standing for a Null mark. The factor 97 makes the places grow quickly, so that with 300 marks the fourth cell already holds 291. The marks are simply the numbers from 1 upward, which lets a failure message show directly which place was read.

The new test, GradesStayWithTheirStudentsInSmallAndLargeBooks, runs over three and forty-five students in the first pass, and over 4 and 300 marks. Three ids plus the two of the later pass stay well below forty, while forty-five are above it. The first pass lists its students by descending id, so a read that returns them in ascending order has to be put back into the requested order. The later pass holds the first student again and one student who is new.

Take three students and 4 marks. The middle student is row 1 of the first pass, and the places there are 1, 3 and 0. The flags are 1, 0 and 1, so the expected cells are " 1", " " and " ": a mark, a cell blanked by its flag, and a Null mark. With 300 marks the same student has places 291, 87 and 184, and the cells are " 291", " " and " 184". Cut down to a byte, 291 would become 35, and the check would fail.

The later pass uses a shift of 1. With 4 marks its second row, the one of the new student, starts with place 2 and ends with place 1, so the cells are " 2", " " and " 1". Its first row belongs to the repeated student and would give " 1", " " and " ". Mixing up the two rows is visible at once. The repeated student must also keep the marks of the first pass, which in that example are " 2", " " and " 1", and these differ from what the later pass offers for the same id.

I compute the expected cell from the flag and `Mark`, and leave `Cell` alone. `Cell` is described as producing the text of the grade cell, so FillBookRows may well rely on it, and a check built on it could repeat its mistake. `Mark` returns an empty string for a Null, so starting from one blank and appending the mark when the flag is set covers all three outcomes without a branch for Null. The key of each row is compared as well, since a correct mark means little unless the row belongs to the right student.

I considered adding grades to the existing test with many students. It compares a large fill with single-student fills for all seven book kinds, and each single fill would then need its own slice of the grades. It would also show only that the two fills agree, whereas expected texts show that they are right. I leave its checks as they are, and its comment now says where grades are tried in large books.

I keep the new test to book kind 5. Other kinds probably read other registration fields, so a student prepared with one number may fall outside their books, and the expectation would then mix two subjects. Every student here gets a number, and the test looks only at keys and grade cells. The first grade column comes from `ListColumnOf(t.gradePos)`, so the test does not repeat a column number.

The order of the passes deserves its own check in the first test. At present s2 gets its graded row first, and the ungraded pass must not replace it. Turned round, s2 is listed first without grades, and its grade cells must stay empty even though the next pass has marks for it. Student s1 is then the third row and still shows " 5" under the first heading and one blank under the second, whose flag is 0. An empty string and a single blank mean different things in this list, so the checks keep them apart.

The failing query now asks only for ids 1 and 2, which never reaches the read over many ids. I run it for 2 and for 45 ids, with a fresh model each time so that one size cannot hide rows left by the other. The missing table makes either read fail, so the expectation is the same: a DaoError reaches the caller and the model holds no row. The ids need no students behind them, because the statement cannot run at all.

Nothing outside the tests has to change, since these expectations follow from what FillBookRows and BookGrades promise. What should stay pinned is the pairing of key and marks on both sides of the forty-student size. The trace message names the number of students and of marks, so a failure tells whether the reading of students or the width of the marks is the likelier cause.

@@ -15,10 +15,34 @@
 // a list of student ids with optional grades. Grade columns go into the table before the model
 // takes its captions, since both must count columns alike. The tooltip test fills a model by hand
 // and needs no database.
+// Forty ids or more are read in another way than a few, so grades and a failing query are tried
+// with both.
 class BookBuilder : public BookFixture {};
 
+// Grades for these students under these headings, the marks being the numbers 1 to `marks`. The
+// places in distinct grow by 97 from cell to cell, starting at `shift` and going round through 0
+// (Null), so that neighbouring rows differ and a few cells are enough to pass 255. More than 255
+// marks go into wideMarks, as a byte cannot number them.
+BookGrades GradesOf(const std::vector<int>& ids, const QStringList& headings, int marks, int shift)
+{
+    BookGrades grades;
+    grades.headings = headings;
+    grades.ids = ids;
+    for (int m = 1; m <= marks; ++m) {
+        grades.distinct << QString::number(m);
+        grades.shown << QStringLiteral(" %1").arg(m);
+    }
+    const size_t cells = ids.size() * size_t(headings.size());
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t place = (i * 97 + size_t(shift)) % size_t(marks + 1);
+        if (marks > 255) grades.wideMarks.push_back(quint32(place));
+        else grades.narrowMarks.push_back(quint8(place));
+    }
+    return grades;
+}
+
 // The two passes share s2: the first has s1 and s2 with grades, the second s2 and s3 without. The
-// row s2 got first stands, so four ids give three rows.
+// row s2 got first stands, so four ids give three rows, also with the passes the other way round.
 TEST_F(BookBuilder, DuplicatesSkippedSignatureEmptyNullBlankGradesByPass)
 {
     const int g = Group(QStringLiteral("Г1"));
@@ -60,6 +84,17 @@
     const int signature = t.ColumnCount() - 2;
     EXPECT_EQ(model.Text(0, signature), QString());
     EXPECT_EQ(model.Text(2, signature), QString());
+    // The ungraded pass first: s2 keeps its empty grade cells although the next pass has its marks.
+    refbook::ListModel turned;
+    turned.SetColumns(t.Captions(), t.Alignments());
+    FillBookRows(turned, t, *AppDatabase, StudentRowSql(5), {{{s2, s3}, nullptr}, {grades.ids, &grades}});
+    ASSERT_EQ(turned.Count(), 3);
+    EXPECT_EQ(turned.Key(0), QStringLiteral("R%1").arg(s2));
+    EXPECT_EQ(turned.Text(0, 8), QString());
+    EXPECT_EQ(turned.Text(0, 9), QString());
+    EXPECT_EQ(turned.Key(2), QStringLiteral("R%1").arg(s1));
+    EXPECT_EQ(turned.Text(2, 8), QStringLiteral(" 5"));
+    EXPECT_EQ(turned.Text(2, 9), QStringLiteral(" "));
 }
 
 TEST_F(BookBuilder, StudentWithoutRowGetsBlankCells)
@@ -75,6 +110,43 @@
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.Text(0, 4), QStringLiteral(" "));
     EXPECT_EQ(model.Text(0, t.ColumnCount() - 2), QString());
+}
+
+TEST_F(BookBuilder, GradesStayWithTheirStudentsInSmallAndLargeBooks)
+{
+    const int g = Group(QStringLiteral("Г1"));
+    std::vector<int> ids;
+    for (int n = 0; n < 46; ++n)
+        ids.push_back(Student(g, QStringLiteral("Фамилия%1").arg(n), QStringLiteral("Имя"), QString(), QString::number(100 + n)));
+    const QStringList headings = {QStringLiteral("A (1)"), QStringLiteral("B (2)"), QStringLiteral("C (3)")};
+    BookColumnTable t = BookColumns(5);
+    SetGradeColumns(t, headings);
+    t.gradeFlags = {1, 0, 1};
+    const int firstGrade = t.ListColumnOf(t.gradePos);
+    for (int students : {3, 45}) {
+        for (int marks : {4, 300}) {
+            SCOPED_TRACE(testing::Message() << students << " students, " << marks << " marks");
+            // Descending ids, then a graded pass that begins with a student already listed: the
+            // new student after it must get the second grade row of that pass, not the first.
+            const BookGrades grades = GradesOf(std::vector<int>(ids.rend() - students, ids.rend()), headings, marks, 0);
+            const BookGrades later = GradesOf({ids.front(), ids.back()}, headings, marks, 1);
+            refbook::ListModel model;
+            model.SetColumns(t.Captions(), t.Alignments());
+            FillBookRows(model, t, *AppDatabase, StudentRowSql(5), {{grades.ids, &grades}, {later.ids, &later}});
+            ASSERT_EQ(model.Count(), students + 1);
+            for (int r = 0; r <= students; ++r) {
+                const BookGrades& from = r < students ? grades : later;
+                const size_t row = r < students ? size_t(r) : 1;
+                EXPECT_EQ(model.Key(r), QStringLiteral("R%1").arg(from.ids[row]));
+                for (int c = 0; c < headings.size(); ++c) {
+                    // One space for flag 0 and for a Null, whose Mark is empty.
+                    QString cell = QStringLiteral(" ");
+                    if (t.gradeFlags[size_t(c)]) cell += from.Mark(row, size_t(c));
+                    EXPECT_EQ(model.Text(r, firstGrade + c), cell) << "row " << r << " grade " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BookBuilder, ManyStudentsReadAtOnceGiveTheRowsOfOneByOne)
@@ -108,7 +180,8 @@
         const BookColumnTable t = BookColumns(kind);
         refbook::ListModel all;
         all.SetColumns(t.Captions(), t.Alignments());
-        // Both ids of the second pass are already in the first, so the count must stay 45.
+        // Both ids of the second pass are already in the first, so the count must stay 45. Neither
+        // pass has grades: the test above tries those in a large book.
         FillBookRows(all, t, *AppDatabase, StudentRowSql(kind), {{order, nullptr}, {{ids[0], ids[7]}, nullptr}});
         ASSERT_EQ(all.Count(), int(order.size()));
         for (int r = 0; r < all.Count(); ++r) {
@@ -126,12 +199,18 @@
 TEST_F(BookBuilder, FailingStudentQueryLeavesNoRows)
 {
     const BookColumnTable t = BookColumns(5);
-    refbook::ListModel model;
-    model.SetColumns(t.Captions(), t.Alignments());
-    // The error must reach the caller, and neither id may leave a row behind.
-    EXPECT_THROW(FillBookRows(model, t, *AppDatabase, QStringLiteral("SELECT * FROM NoSuchTable WHERE ID=@id@"), {{{1, 2}, nullptr}}),
-                 dao::DaoError);
-    EXPECT_EQ(model.Count(), 0);
+    // A few ids, then enough of them to be read in one pass.
+    for (int students : {2, 45}) {
+        SCOPED_TRACE(students);
+        std::vector<int> ids;
+        for (int id = 1; id <= students; ++id) ids.push_back(id);
+        refbook::ListModel model;
+        model.SetColumns(t.Captions(), t.Alignments());
+        // The error must reach the caller, and no id may leave a row behind.
+        EXPECT_THROW(FillBookRows(model, t, *AppDatabase, QStringLiteral("SELECT * FROM NoSuchTable WHERE ID=@id@"), {{ids, nullptr}}),
+                     dao::DaoError);
+        EXPECT_EQ(model.Count(), 0);
+    }
 }
 
 TEST(BookToolTips, GradesAboveZeroAndLaterNonBlankCells)
